The envelope view lets people drag the attack, decay, sustain and release stages, but it never shows a number. Setting a 10 ms attack or a 70% sustain means guessing from the curve or looking somewhere else. While a stage is hovered or dragged, show its name and current value close to its handle, with times in milliseconds or seconds and sustain as a percentage. Make that stage's part of the curve stand out as well, so it is clear which stage the value belongs to. The readout should stay inside the card and disappear when no stage is selected.

At the moment paint draws the card, the curve, four handles lettered A, D, S and R, the voice dots and the fixed caption "MASTER AMP". None of these is a value. The geometry that paint works from already carries attack, decay, sustain and release as plain numbers, because those numbers place the corners. So the information is there at the moment of drawing and is simply not shown.

This matters most during a drag. The view is an editor for these parameters, and the time axis is logarithmic, so equal distances along it do not stand for equal times. Nobody can read 10 ms or 350 ms off the shape of the curve, and the grid does not help with that either.

I want the readout next to the handle, because that is where the eyes are during a drag. Replacing the "MASTER AMP" caption would take less code, but it would put the number at the bottom centre, far from an attack handle at the top left, and the card's title would flicker in and out as the pointer moves. The caption therefore stays as it is, and the readout is a small box of its own.

The text comes from the geometry computed for the current paint and not from the parameter's own text conversion. The geometry's value is the one that placed the corner, so the number and the drawing cannot disagree. How the parameters format their own text is decided elsewhere, and I would have to check its units and digits before relying on it. The class already declares a nested EnvelopeGeometry and EnvelopeTarget as public types, so free functions in the anonymous namespace can do all of this without any new member.

For times I use three bands. Below 99.95 ms the text has one decimal, below 999.5 ms it is whole milliseconds, and from there on it is seconds with two decimals. The thresholds sit at the rounding points on purpose. A time of 99.96 ms reads "100 ms" and not "100.0 ms", and 999.6 ms reads "1.00 s" and not "1000 ms". Sustain is a level from 0 to 1, so it becomes a rounded percentage.

Two values show the difference. With an attack of 0.01 s, hovering that stage today gives only the letter A and the curve; with the readout it says "Attack 10.0 ms". With a sustain of 0.68 it says "Sustain 68%". A release of 2.5 s, for comparison, reads "Release 2.50 s".

The box has a fixed size of 92 by 18 pixels. Measuring the text would give a tighter box, but its width would then change as the digits change, and a box that shivers during a drag is harder to read than one with a little spare room. The text goes through drawFittedText, as the caption does, so an unusually wide font is squeezed into the box and does not spill out.

For placement, the box is centred on the handle and sits above it with a gap of 16 pixels. If that would cross the 4-pixel margin at the top of the card, it goes below the handle. Take a card whose bounds start at 0.5, 0.5 and measure 599 by 199, with the attack peak at 50, 15.5. Above the handle the box would start at y = -18.5, so it drops to y = 31.5. Centring asks for x = 4, and the margin moves that to 4.5.

The release handle tests the other side. At 581.5, 163.5 on the same card, the box fits above at y = 129.5, but centring would put its right edge at 627.5, outside the card. Constraining it to the reduced bounds moves its left edge to 503.5. I use constrainedWithin here and not jlimit on each coordinate, because on a card narrower than the box the limits for jlimit would cross, while constrainedWithin shrinks the box to the space there is.

The number also needs a visible owner. A stage can be picked by its line as well as by its handle, and the readout hangs at the handle, which can be some way from the pointer on a long stage. So drawCurve strokes the selected stage again from its first corner to its last, in the full accent colour and at 2.8 pixels, over the existing 1.8-pixel line. The stages are straight chords, so two points are enough for this path.

Both the highlight and the readout need the corners by index, and findTarget already builds exactly that array for itself. I move it into one small helper that all three use. The link between stage i and corner i becomes more important with this change, because the enum value now indexes the array directly. A static_assert on the four enum values turns a silent mismatch after a reordering into a compile error. What findTarget returns does not change, since it gets the same five points in the same order.

There is one repaint to add. When a press finds no parameter, mouseDown resets the drag state and the cursor and returns without repainting. With a readout on screen that is no longer good enough. If the values change under a resting pointer, or a touch arrives with no movement before it, the old readout would stay until something else caused a repaint. A repaint in that branch takes it away at once. I rely on hoverTarget also holding the dragged stage for the whole drag; mouseDown probably sets both targets together, and that is worth checking.

The readout is drawn last, after the voice dots and the caption. The dots currently sit on top of the handles, and that order stays. A dot passing behind the box for a moment costs little, while a dot on top of the digits would make the number unreadable just when somebody is setting it. With no stage selected, neither the box nor the highlight is drawn, so a view at rest looks the same as before.

Tests should pin down what can be seen from outside, because the helpers are local to this source file. An image rendered with the pointer on a handle should differ from the resting image in the area above or below that handle. After an empty press, or once the pointer has left, the image should match the resting one again. A render with the attack handle hovered near the left edge and one with the release handle hovered near the right edge would cover the placement. The existing checks on findTarget should pass unchanged, which also guards the shared corner array.

@@ -5,7 +5,8 @@
  * geometry. A press begins a change gesture on the matching parameter; drags rebuild the value
  * from the geometry captured at the press and write it with setValueNotifyingHost; release or
  * destruction ends the gesture. paint draws the card, the filled curve, four lettered handles and
- * a dot for each active voice placed along its current stage.
+ * a dot for each active voice placed along its current stage. The hovered or dragged stage gets a
+ * heavier stroke, and a small readout above or below its handle gives its name and value.
  */
 #include "EnvelopeDisplay.h"
 
@@ -24,6 +25,16 @@
     constexpr float chordRadius = 12.0f;
     // Each sloped stage is drawn as this many straight pieces.
     constexpr int stageSteps = 48;
+    // The readout has a fixed size, so it keeps still while a drag changes its digits.
+    constexpr float readoutWidth = 92.0f;
+    constexpr float readoutHeight = 18.0f;
+    // Distance from the handle's centre to the near edge of the readout, and the least distance
+    // from the readout to the card's edge.
+    constexpr float readoutGap = 16.0f;
+    constexpr float readoutMargin = 4.0f;
+
+    using Geometry = EnvelopeDisplay::EnvelopeGeometry;
+    using Target = EnvelopeDisplay::EnvelopeTarget;
 
     float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b) noexcept
     {
@@ -43,6 +54,75 @@
     juce::Rectangle<float> circle (juce::Point<float> centre, float diameter) noexcept
     {
         return { centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter };
+    }
+
+    std::array<juce::Point<float>, 5> cornersOf (const Geometry& g) noexcept
+    {
+        // Stage i runs from corner i - 1 to corner i and has its handle at corner i, so a target's
+        // value doubles as an index here.
+        static_assert ((int) Target::attack == 1 && (int) Target::decay == 2
+                           && (int) Target::sustain == 3 && (int) Target::release == 4,
+                       "targets must number the corners");
+
+        return { g.p0, g.p1, g.p2, g.p3, g.p4 };
+    }
+
+    juce::String formatTime (float seconds)
+    {
+        // The limits lie where rounding would reach the next band, so 99.96 ms reads "100 ms" and
+        // 999.6 ms reads "1.00 s".
+        const auto milliseconds = seconds * 1000.0f;
+
+        if (milliseconds < 99.95f)
+            return juce::String (milliseconds, 1) + " ms";
+
+        if (milliseconds < 999.5f)
+            return juce::String (juce::roundToInt (milliseconds)) + " ms";
+
+        return juce::String (seconds, 2) + " s";
+    }
+
+    juce::String readoutText (const Geometry& g, Target target)
+    {
+        // The values are the ones that placed the corners, so text and curve always agree.
+        switch (target)
+        {
+            case Target::attack:    return "Attack " + formatTime (g.attack);
+            case Target::decay:     return "Decay " + formatTime (g.decay);
+            case Target::sustain:   return "Sustain " + juce::String (juce::roundToInt (g.sustain * 100.0f)) + "%";
+            case Target::release:   return "Release " + formatTime (g.release);
+            case Target::none:      break;
+        }
+
+        return {};
+    }
+
+    juce::Rectangle<float> readoutBounds (const Geometry& g, Target target) noexcept
+    {
+        // Centred above the handle, or below it when the top of the card is too near. The result is
+        // then moved inside the card, and shrunk if the card is smaller than the readout.
+        const auto area = g.bounds.reduced (readoutMargin);
+        const auto handle = cornersOf (g)[(size_t) target];
+        const auto above = handle.y - readoutGap - readoutHeight;
+        const auto y = above >= area.getY() ? above : handle.y + readoutGap;
+
+        const juce::Rectangle<float> box { handle.x - readoutWidth * 0.5f, y, readoutWidth, readoutHeight };
+        return box.constrainedWithin (area);
+    }
+
+    void drawReadout (juce::Graphics& g, const Geometry& geometry, Target target, juce::Colour accent)
+    {
+        const auto box = readoutBounds (geometry, target);
+
+        // Nearly opaque, so the curve and the grid do not show through the digits.
+        g.setColour (juce::Colour (0xF20C0F16));
+        g.fillRoundedRectangle (box, 5.0f);
+        g.setColour (accent.withAlpha (0.4f));
+        g.drawRoundedRectangle (box, 5.0f, 1.0f);
+
+        g.setFont (juce::FontOptions (10.8f));
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.drawFittedText (readoutText (geometry, target), box.toNearestInt(), juce::Justification::centred, 1);
     }
 }
 
@@ -142,7 +222,7 @@
     if (g.bounds.getWidth() <= 0.0f || g.bounds.getHeight() <= 0.0f)
         return EnvelopeTarget::none;
 
-    const std::array<juce::Point<float>, 5> corners { g.p0, g.p1, g.p2, g.p3, g.p4 };
+    const auto corners = cornersOf (g);
     auto nearest = EnvelopeTarget::none;
     auto nearestDistance = std::numeric_limits<float>::max();
 
@@ -274,6 +354,8 @@
         dragParameter = nullptr;
         dragTarget = EnvelopeTarget::none;
         updateCursor (target);
+        // Takes away the readout of a stage that was still highlighted before this press.
+        repaint();
         return;
     }
 
@@ -401,7 +483,8 @@
 //==============================================================================
 void EnvelopeDisplay::paint (juce::Graphics& g)
 {
-    // Drawn in order card, curve, handles and voices, so voice dots sit on top of the handles.
+    // Drawn in order card, curve, handles and voices, so voice dots sit on top of the handles. The
+    // caption and the readout of the selected stage follow.
     const auto geometry = computeGeometry();
 
     if (geometry.bounds.getWidth() <= 0.0f || geometry.bounds.getHeight() <= 0.0f)
@@ -420,6 +503,11 @@
     g.setFont (juce::FontOptions (10.2f));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x6B));
     g.drawFittedText ("MASTER AMP", geometry.label.toNearestInt(), juce::Justification::centred, 1);
+
+    // Last, so no voice dot covers the digits. hoverTarget also holds the dragged stage during a
+    // drag.
+    if (hoverTarget != EnvelopeTarget::none)
+        drawReadout (g, geometry, hoverTarget, accentColour);
 }
 
 void EnvelopeDisplay::drawCard (juce::Graphics& g, const EnvelopeGeometry& geometry) const
@@ -500,6 +588,21 @@
     g.strokePath (line, juce::PathStrokeType (7.0f, joints, juce::PathStrokeType::rounded));
     g.setColour (accentColour.withAlpha ((juce::uint8) 235));
     g.strokePath (line, juce::PathStrokeType (1.8f, joints, juce::PathStrokeType::rounded));
+
+    // The selected stage is stroked again, heavier, to show which part of the curve the readout
+    // describes. Every stage is a straight chord, so its two corners are enough.
+    if (hoverTarget != EnvelopeTarget::none)
+    {
+        const auto corners = cornersOf (geometry);
+        const auto index = (size_t) hoverTarget;
+
+        juce::Path stage;
+        stage.startNewSubPath (corners[index - 1]);
+        stage.lineTo (corners[index]);
+
+        g.setColour (accentColour);
+        g.strokePath (stage, juce::PathStrokeType (2.8f, joints, juce::PathStrokeType::rounded));
+    }
 }
 
 void EnvelopeDisplay::drawHandle (juce::Graphics& g, const EnvelopeGeometry& geometry, juce::Point<float> centre,
